The arrow-key tests for menu buttons leave gaps. No test gives several buttons on one page distinct horizontal numbers and then follows left and right between them. The numbering by role is checked as a list of numbers, but not as the path the down and up keys take. Nothing checks that the links still hold after a button is renumbered, moved in the list or deleted. Please cover these cases, including the button numbers the links report, because wrong links would make buttons unreachable on a finished disc. The existing checks must stay.

The navigation test creates b1, b2 and b3 with `AddButton(1)`, `AddButton(2)` and `AddButton(3)`, so only the vertical order is given. The horizontal index of a new button starts at 0, which means that the three buttons tie in that order. The checks that follow are about the ring over `navv_index`. If `btn_right` read the vertical index by mistake, these buttons would not reveal it.

The role test has a similar limit. It compares the vector v with {7, 5, 4, 3, 2, 1, 6}, which proves the numbers but not where a key press leads. The links are computed from the indexes at each call, and `link_down` adds one to the list position of its target. Two different quantities are therefore involved, the navigation index and the place in the collection, and a test has to keep them apart.

I want one helper that takes the buttons in their expected order and checks the whole ring. For each neighbouring pair, including last to first, it compares the forward link, the backward link and both reported numbers. The alternative is to write out single expectations in the style of `b3->btn_down()`, but a ring of seven buttons would then need 28 of them, and a missing one would be hard to spot. The helper also takes a short label. A failure inside it reports the helper's own line, so the label and the pair's position have to say which ring broke.

For the horizontal case I give b1, b2 and b3 the horizontal numbers 1, 3 and 2. The choice matters, because with three buttons any rotation of 1, 2, 3 forms the same cycle as the vertical one and would hide a mix-up of the two indexes. With 1, 3, 2 the horizontal ring runs b1, b3, b2, against the vertical ring b1, b2, b3. Right from b1 must give b3 and the number 3, while down from b1 gives b2. With the present calls the horizontal indexes are equal, and no particular neighbour to the right can sensibly be expected.

For the role numbering, the expected ring follows from v itself. The button at list position 5 has number 1, position 4 has number 2, then come positions 3, 2 and 1, then position 6 with number 6, and position 0 with number 7. Down from position 1 therefore leads to position 6, and down from position 0 wraps to position 5. I write the positions out instead of deriving them from v, so that a wrong v cannot produce a ring that agrees with itself. I leave the horizontal order of these buttons alone, since v says nothing about it.

The changes after creation belong in a test of their own, because b1 and b2 have further uses in the navigation test. Three buttons start with the vertical numbers 1, 2 and 3. When b gets number 4, the order becomes a, c, b, and down from a reports 3, since c is still third in the list. When c moves to the front of the list, the ring is unchanged, but the same key now reports 1. This separates the navigation order from the list position, which the helper alone would not show as plainly, because it calculates its expected numbers from `Index()`.

Deletion covers the remaining edge cases. Without b the numbers 1 and 3 are left, so the ring has to close over the gap. Without c only one button remains on the page, and it must link to itself in both vertical directions. `Delete` destroys the item, so each pointer is used for the last time when its index is passed in, and neither b nor c appears in a later ring.

These expectations rest on the declared behaviour of the links, cyclic in the navigation index order and calculated at each call, and on `Move` and `Delete` as the collection describes them. The model itself needs no change. The existing expectations stay as they are, and the new horizontal numbers probably do not affect the later checks on b1 and b2, which concern defaults, scaling and clipping.

@@ -38,6 +38,20 @@
     return b;
   }
 };
+
+// Expects right or down to lead through the ring in the given order and from its last button back
+// to the first, and left or up to lead the other way. The numbers that the links report must be
+// the targets' places on the page, counted from 1.
+void ExpectRing(const std::vector<TMenu_Button*>& ring, bool horizontal, const char* label) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TMenu_Button* b = ring[i];
+    const TMenu_Button* next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(horizontal ? b->btn_right() : b->btn_down(), next) << label << " " << i;
+    EXPECT_EQ(horizontal ? next->btn_left() : next->btn_up(), b) << label << " " << i;
+    EXPECT_EQ(horizontal ? b->link_right() : b->link_down(), next->Index() + 1) << label << " " << i;
+    EXPECT_EQ(horizontal ? next->link_left() : next->link_up(), b->Index() + 1) << label << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -345,9 +359,12 @@
 
 TEST(MenuModel, ButtonNavigationAndNumbering) {
   TPage p;
-  TMenu_Button* b1 = p.AddButton(1);
-  TMenu_Button* b2 = p.AddButton(2);
-  TMenu_Button* b3 = p.AddButton(3);
+  // The horizontal numbers 1, 3, 2 make that ring run against the vertical one, so a link that
+  // used the wrong index would show.
+  TMenu_Button* b1 = p.AddButton(1, 1);
+  TMenu_Button* b2 = p.AddButton(2, 3);
+  TMenu_Button* b3 = p.AddButton(3, 2);
+  ExpectRing({b1, b3, b2}, true, "horizontal");
   // The vertical links form a ring over navv_index: down from 3 wraps to 1, and up from 1 wraps to
   // 3. The link_ methods give the target's number instead of its pointer.
   EXPECT_EQ(b3->btn_down(), b1);
@@ -395,6 +412,9 @@
   // then episode, audio, ML_RESET_STT and ML_SET_STT. ML_NEXT at top 10 follows as 6 and ML_BACK
   // at 500 as 7.
   EXPECT_EQ(v, (std::vector<int32_t>{7, 5, 4, 3, 2, 1, 6}));
+  // The down key visits the buttons by these numbers, not in the order in which they were added.
+  const auto at = [&k](int i) { return k.page->buttons().Items(i); };
+  ExpectRing({at(5), at(4), at(3), at(2), at(1), at(6), at(0)}, false, "by role");
   TMenu_Buttons none(nullptr);
   EXPECT_FALSE(none.Auto_Build_Links(true));
 
@@ -433,6 +453,25 @@
   EXPECT_EQ(right.relative_position(there), SIRP_AT_MY_LEFT);
   right.SetBounds(100, 300, 1, 1);
   EXPECT_EQ(there.relative_position(right), SIRP_BELOW);
+}
+
+TEST(MenuModel, ArrowKeyLinksFollowChangedButtons) {
+  TPage p;
+  TMenu_Button* a = p.AddButton(1);
+  TMenu_Button* b = p.AddButton(2);
+  TMenu_Button* c = p.AddButton(3);
+  b->Setnavv_index(4);
+  ExpectRing({a, c, b}, false, "renumbered");
+  EXPECT_EQ(a->link_down(), 3);
+  // Moving c to the front of the list changes the number that leads to it, but not the ring.
+  p.page->buttons().Move(2, 0);
+  ExpectRing({a, c, b}, false, "moved");
+  EXPECT_EQ(a->link_down(), 1);
+  // The ring closes over a deleted button, and the last one left links to itself.
+  p.page->buttons().Delete(b->Index());
+  ExpectRing({a, c}, false, "two left");
+  p.page->buttons().Delete(c->Index());
+  ExpectRing({a}, false, "one left");
 }
 
 TEST(MenuModel, ColourTableFromSchemes) {
